The tone generator dialog offers a slider and a spin box for the frequency, over a range of 1 to 300 Hz. Commonly wanted tones have to be dragged to or typed each time, and nothing in the form says which value is the default. Please offer a list of named frequencies beside these controls: mains at 50 and 60 Hz, the notes A1, A2 and A3 at 55, 110 and 220 Hz, and the default of 100 Hz. The list should always agree with the current frequency, show any other value as custom, and be unavailable during a sweep.

The form gives two ways to set the frequency, m_frequencySlider and m_frequencySpinBox. Both run from MinimumFrequency, which is 1, to MaximumFrequency, which is 300, and both start at DefaultFrequency, which is 100. A user who wants mains hum or a reference note has to know the number and then dial it in. The default is only a constant in the code, so once the slider has moved, the form gives no hint of where it started.

What is missing is a control that maps names to frequencies. The simplest version would be a row of buttons that each set the slider, but buttons cannot show which preset is currently in effect. A QComboBox can do both jobs: it offers the names, and its current item tells the user whether the present frequency has one. It also takes a single row in frequencyLayout however many presets there are.

The slider has to remain the source of truth. The comment at the top of the file says that its value is the one read back, and the audio widget passes the dialog's frequency() straight into the Tone it generates. If the combo box held a frequency of its own, two values could disagree. I therefore treat it as a view of the slider that can also write to it, and I store no selected frequency anywhere else.

The slider and the spin box already keep each other in step through valueChanged and setValue, so the combo box only needs to be connected to the slider. A number typed in the spin box reaches the slider first, and the slider's valueChanged then updates the list. A preset travels the other way: it sets the slider, and the existing connection carries the number to the spin box. A third connection between the spin box and the list would be redundant.

For the writing direction I listen to activated and not to currentIndexChanged. The activated signal is emitted when the user picks an item, while currentIndexChanged also fires when code calls setCurrentIndex. With the latter, every slider movement that changes the selected item would come back into the handler as if the user had chosen something. With activated, the handler runs for real choices, and the updates from the slider stay one-way.

Most values between 1 and 300 have no preset, so the list needs an item for them. I put Custom at index 0 and give it no data. The helper showPresetFor looks the frequency up with findData, which returns -1 when nothing matches, and qMax turns that -1 into CustomPresetIndex. I match exactly and do not pick the nearest preset, because showing Note A1 at 54 Hz would be wrong.

Custom can also be picked by hand, and it names no frequency to go to. Reading its missing data as an integer would give 0, which the slider would clamp to 1 Hz, a surprising jump. Instead, the handler leaves the slider alone and calls showPresetFor with the slider's current value. At 100 Hz the list therefore returns to Default, and at 250 Hz it stays on Custom. The list and the frequency agree in both cases.

Take a user at 100 Hz who wants A3. Today the slider must be dragged to 220, or 220 must be typed, and the user has to know that number. With the list, picking "Note A3 (220 Hz)" reads 220 from the item, the slider moves to 220, and the spin box follows. When the slider is then dragged to 250, today only the spin box changes to 250. With the new connection, findData(250) also returns -1, so the list switches to Custom.

The presets belong in a small table next to the range constants, because each frequency must lie within that range for the slider to accept it unchanged. The values 50, 55, 60, 100, 110 and 220 all do. The default entry uses DefaultFrequency itself, so its label and its effect cannot drift from the starting value. The names need QT_TRANSLATE_NOOP with the dialog's context, since the table is outside the class, and tr() then translates them when the items are created.

The combo box can be a local variable in the constructor. Its parent owns it, and the two lambdas are the only code that needs it later. I make it a child of m_frequencyWidget, because frequencySweepEnabled disables that container as a whole, so the list becomes unavailable during a sweep without further code. The comment in that function names the controls it affects, so it has to mention the preset list, and so does the comment at the top of the file.

The list goes above the slider, which moves the existing label, slider and spin box down by one row. Qt's default tab order follows creation order, and this widget is created after the others in the form. Without help, the focus would probably reach the list only after the amplitude. A call to setTabOrder places it directly after the sweep check box, which matches the visual order.

The existing tests compare frequency() with 100.0, 250.0 and 7.0. Those results should hold, because the list writes to the slider only when the user picks a preset. New tests should check that the list starts on the default entry, that setting the slider to 60 selects the 60 Hz entry, and that 250 selects Custom. They should also emit activated for a preset and expect frequency() to follow, then pick Custom at 100 Hz and expect both the frequency and the default entry to remain. A last case should tick the sweep box and find the list disabled.

@@ -1,12 +1,14 @@
 /*
- * Builds the form and keeps a slider and a spin box showing the same frequency, of which the
- * slider's value is the one read back. Ticking the sweep box only disables the frequency controls,
+ * Builds the form and keeps a slider, a spin box and a list of presets showing the same frequency,
+ * of which the slider's value is the one read back. The list shows a frequency that has no preset
+ * as custom. Ticking the sweep box only disables the frequency controls,
  * so frequency() still gives the slider's value during a sweep, while the amplitude stays editable
  * in both modes.
  */
 #include "audio/tonegeneratordialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -21,6 +23,32 @@
 const int MinimumFrequency = 1;
 const int MaximumFrequency = 300;
 const int DefaultFrequency = 100;
+
+struct FrequencyPreset
+{
+    const char *name; // Marked for translation in the table, translated when the list is filled.
+    int frequency;
+};
+
+// Every frequency has to lie within the range above, or the slider would clamp it.
+const FrequencyPreset FrequencyPresets[] = {
+    { QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Mains"), 50 },
+    { QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Note A1"), 55 },
+    { QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Mains"), 60 },
+    { QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Default"), DefaultFrequency },
+    { QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Note A2"), 110 },
+    { QT_TRANSLATE_NOOP("ToneGeneratorDialog", "Note A3"), 220 },
+};
+
+// The first item stands for every frequency without a preset and carries no data.
+const int CustomPresetIndex = 0;
+
+// Selects the preset with exactly this frequency, or the custom item if there is none.
+void showPresetFor(QComboBox *presetComboBox, int frequency)
+{
+    // findData gives -1 when no item matches.
+    presetComboBox->setCurrentIndex(qMax(CustomPresetIndex, presetComboBox->findData(frequency)));
+}
 } // namespace
 
 ToneGeneratorDialog::ToneGeneratorDialog(QWidget *parent)
@@ -40,15 +68,28 @@
     m_frequencySpinBox->setRange(MinimumFrequency, MaximumFrequency);
     m_frequencySpinBox->setValue(DefaultFrequency);
 
+    auto *presetComboBox = new QComboBox(m_frequencyWidget);
+    presetComboBox->addItem(tr("Custom"));
+    for (const FrequencyPreset &preset : FrequencyPresets) {
+        presetComboBox->addItem(
+                tr("%1 (%2 Hz)").arg(tr(preset.name), QString::number(preset.frequency)),
+                preset.frequency);
+    }
+    showPresetFor(presetComboBox, m_frequencySlider->value());
+    // Created after the other controls, but placed above the slider.
+    setTabOrder(m_frequencySweepCheckBox, presetComboBox);
+
     m_amplitudeSpinBox->setRange(0.0, 1.0);
     m_amplitudeSpinBox->setDecimals(2);
     m_amplitudeSpinBox->setSingleStep(0.1);
     m_amplitudeSpinBox->setValue(1.0);
 
     auto *frequencyLayout = new QGridLayout(m_frequencyWidget);
-    frequencyLayout->addWidget(new QLabel(tr("Frequency (Hz)"), m_frequencyWidget), 0, 0, 2, 1);
-    frequencyLayout->addWidget(m_frequencySlider, 0, 1);
-    frequencyLayout->addWidget(m_frequencySpinBox, 1, 1);
+    frequencyLayout->addWidget(new QLabel(tr("Preset"), m_frequencyWidget), 0, 0);
+    frequencyLayout->addWidget(presetComboBox, 0, 1);
+    frequencyLayout->addWidget(new QLabel(tr("Frequency (Hz)"), m_frequencyWidget), 1, 0, 2, 1);
+    frequencyLayout->addWidget(m_frequencySlider, 1, 1);
+    frequencyLayout->addWidget(m_frequencySpinBox, 2, 1);
 
     auto *toneLayout = new QGridLayout(m_toneWidget);
     toneLayout->addWidget(m_frequencySweepCheckBox, 0, 1);
@@ -71,6 +112,18 @@
     connect(m_frequencySlider, &QSlider::valueChanged, m_frequencySpinBox, &QSpinBox::setValue);
     connect(m_frequencySpinBox, qOverload<int>(&QSpinBox::valueChanged), m_frequencySlider,
             &QSlider::setValue);
+    // The preset list follows the slider, and sets it only when the user picks an item: activated
+    // is not emitted for the setCurrentIndex call in showPresetFor.
+    connect(m_frequencySlider, &QSlider::valueChanged, presetComboBox,
+            [presetComboBox](int value) { showPresetFor(presetComboBox, value); });
+    connect(presetComboBox, qOverload<int>(&QComboBox::activated), this,
+            [this, presetComboBox](int index) {
+                // Custom names no frequency, so keep the current one and show its own item again.
+                if (index == CustomPresetIndex)
+                    showPresetFor(presetComboBox, m_frequencySlider->value());
+                else
+                    m_frequencySlider->setValue(presetComboBox->itemData(index).toInt());
+            });
     connect(buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -99,7 +152,7 @@
 
 void ToneGeneratorDialog::frequencySweepEnabled(bool enabled)
 {
-    // Disabling the container disables its label, slider and spin box together and keeps their
-    // values.
+    // Disabling the container disables its labels, preset list, slider and spin box together and
+    // keeps their values.
     m_frequencyWidget->setEnabled(!enabled);
 }
